When a game is killed while `write_temporary` is still writing or syncing, a partial file stays beside the table under its `.tmp.` name until a later game clears it away. In a shared directory, every player sees that debris meanwhile, and it takes up space.

Where the platform and the filesystem allow it, a game killed during the write or the sync should leave nothing in the directory. Elsewhere, temporary files should be written as they are today. Names must keep their present form so that `clear_leftovers` still recognises them, and callers should still receive a synced file with the requested mode.

`write_temporary` starts with `mkstemp`, so the file has a name in the table's directory before it holds a single byte. The `fchmod`, the `write_at` and the `fsync` all happen while that name exists. The `fsync` is probably the slowest of these steps, so it is also where a kill is most likely to land. If the process dies there, the `unlink` on the failure path does not run and the partial file stays.

`clear_leftovers` exists for exactly that debris, but it only helps once some later game holds the lock and calls it. It cleans up after the event, and I want the event itself to become rarer. The useful observation is that nobody needs the temporary name until the contents are complete, because the name only serves the rename that follows.

Linux can do this directly. Opening a directory with `O_TMPFILE` gives a regular file with no name, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the text is written and synced, `linkat` can give the file a name. I take the directory from `split_path`, which `file_io.h` already declares and which returns "." for a bare file name. The link source is the `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, has traditionally needed a privilege that a game does not have.

I considered installing signal handlers that unlink the file, but SIGKILL cannot be caught, and a library that takes over signals is unpleasant for the game around it. Putting the temporary file in another directory such as /tmp is no better, since a rename cannot cross filesystems. The unnamed file stays on the right filesystem and needs no cleanup code for the writing phase.

`linkat` does not pick a name as `mkstemp` does, so I have to build one. Six characters from letters and digits match what `clear_leftovers` accepts after the infix. I derive them from the process id in base 62 and move on to the next number on `EEXIST`, up to 100 attempts. Randomness is unnecessary because `linkat` fails on an existing name and does not replace it. The alphabet and the length become constants that `clear_leftovers` also uses, so the maker and the cleaner of these names cannot drift apart.

Take a table at `scores` and a process id of 4242. Today the file is called something like `scores.tmp.k3ZpQ9` from the moment `mkstemp` returns, and a kill during `fsync` leaves it there. With the new lines nothing is listed during `fsync`, and afterwards the file appears as `scores.tmp.Agbaaa`, since 4242 is 26 + 6·62 + 1·62². If that name is already taken, the next attempt is `scores.tmp.Bgbaaa`. Both suffixes pass the `six_letters` check.

The unnamed route can be unavailable in several ways: the headers may lack `O_TMPFILE`, the kernel or filesystem may refuse it, or `/proc` may not be mounted. In the first two cases `open_unnamed` returns -1, and in the last one `link_unnamed` returns an empty string. All of them continue with `mkstemp` as at present. If the link fails, the text is written a second time, which is acceptable for a small table. A failed write or sync on the unnamed file returns empty at once, because a named file on the same disk would most likely fail in the same way.

The contents and the mode must come out the same on both routes, so `fchmod`, `write_at` and `fsync` move into one helper, `fill`, that both use. The explicit `fchmod` still matters for the unnamed file, because I open it with 0600 and the umask would otherwise have a say in any wider mode. The sync happens before the link, so the file is complete when its name appears. Making the name itself durable is a matter for the directory, as it already is for the rename, and the merge code probably syncs the directory there; that is worth checking.

A small window remains between `linkat` and the caller's rename, and the `mkstemp` route keeps its whole window. `clear_leftovers` is therefore still needed, and its comment should say when a leftover can now arise. `merge.cpp` uses the returned name as an opaque string, so the signature and the empty result on failure stay as they are.

A test should call `write_temporary` under a restrictive umask and check the contents, the exact mode, a link count of one, and a suffix of six letters or digits. It should also create the name that the current process id would give and check that this file is untouched while the call returns another name. A child killed during a large write should leave no `.tmp.` entry, but only on a filesystem that supports `O_TMPFILE`, so that check has to probe for support first. Finally, `clear_leftovers` should remove a file that `write_temporary` has just made and leave `scores.backup` alone.

@@ -21,6 +21,46 @@
 // Temporary files carry a mark of their own, so that clearing away those that
 // killed games left can never take a player's "table.backup".
 constexpr char temp_infix[] = ".tmp.";
+// What follows the mark: as many of these characters as mkstemp puts there.
+constexpr char temp_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temp_letter_count = 6;
+// Names tried for a finished file before mkstemp is left to find one.
+constexpr int link_attempts = 100;
+
+// A new file without a name in the directory of `path`, which vanishes with
+// the process that holds it; -1 where the system or the filesystem has none.
+int open_unnamed([[maybe_unused]] const char* path) {
+#ifdef O_TMPFILE
+    std::string dir, name;
+    split_path(path, dir, name);
+    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// Names the unnamed file open on `fd`: `stem` and the temporary letters. The
+// whole name, or empty when the file cannot be given one.
+std::string link_unnamed(int fd, const std::string& stem) {
+    constexpr unsigned long base = sizeof(temp_letters) - 1;
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < link_attempts; ++attempt) {
+        // The process id will do: linkat never replaces a file already there.
+        unsigned long n = static_cast<unsigned long>(getpid()) + attempt;
+        std::string temp = stem;
+        for (size_t i = 0; i < temp_letter_count; ++i, n /= base) temp += temp_letters[n % base];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Gives the new file open on `fd` its mode and its text, synced.
+bool fill(int fd, const std::string& text, mode_t mode) {
+    // It was made 0600, which would shut every other player out of a shared table.
+    return fchmod(fd, mode) == 0 && write_at(fd, text) && fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -53,16 +93,14 @@
     return fd;
 }
 
-// A file is left beside the table by a game killed between creating it and
+// A file is left beside the table by a game killed between giving it a name
+// (before the writing, where write_temporary had to use mkstemp) and
 // renaming it; none is in use while we hold the lock, since only the lock's
 // holder creates one. Only names with the temporary mark go: an
 // administrator's "<table>.backup" or "<table>.202611" beside a shared table stays.
 void clear_leftovers(int dir, const std::string& table) {
     auto six_letters = [](const std::string& s) {
-        if (s.size() != 6) return false;
-        for (char c : s)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-        return true;
+        return s.size() == temp_letter_count && s.find_first_not_of(temp_letters) == std::string::npos;
     };
     int copy = dup(dir);
     if (copy < 0) return;
@@ -83,11 +121,24 @@
 }
 
 std::string write_temporary(const char* path, const std::string& text, mode_t mode) {
-    std::string temp = std::string(path) + temp_infix + "XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return "";
-    // mkstemp makes 0600, which would shut every other player out of a shared table.
-    bool ok = fchmod(fd, mode) == 0 && write_at(fd, text) && fsync(fd) == 0;
+    const std::string stem = std::string(path) + temp_infix;
+    std::string temp;
+    bool ok = true;
+    // Named only once it is whole, so that a game killed while writing leaves nothing.
+    int fd = open_unnamed(path);
+    if (fd >= 0) {
+        ok = fill(fd, text, mode);
+        if (ok) temp = link_unnamed(fd, stem);
+        if (temp.empty()) close(fd);
+        // A named file would meet the same full or failing disk.
+        if (!ok) return "";
+    }
+    if (temp.empty()) {
+        temp = stem + std::string(temp_letter_count, 'X');
+        fd = mkstemp(temp.data());
+        if (fd < 0) return "";
+        ok = fill(fd, text, mode);
+    }
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
